After finish(), the link still has to report the station's answers, since they confirm that the last keys were heard. No test checks this, and one test name even suggests that nothing is reported. Cover the case and make that name accurate.

The contract of finish() in StationLink has two halves. What the station answers afterwards is still reported through station_said, while the end of the connection is not reported. FinishSendsTheLastLinesAndReportsNothing covers only the second half: the station hangs up without a word, finished() becomes true, and events has to be empty. The name also claims more than the contract does, because a line that arrives after finish() should be reported.

This matters because the gateway relies on these late answers when it shuts down: they let it remove keys from its file of held keys. Take a station that sends "key is up\n" once it has seen the end of what the link sends. At present no finish test sends such a line, so a link that stopped reading after finish() would still satisfy the silent case. With the new case, events must hold exactly "said key is up". If the line were dropped, the wait for a non-empty events would run out and the test would fail.

I could make the station speak in the existing test instead, but then its final check that events is empty would have to go, and the silent hang-up is worth keeping by itself. A separate test keeps both cases. The old test only needs a name that says no loss is reported, and its body stays as it is.

The order of steps in the new test matters. The station first reads until it sees the end, so its answer certainly comes after the link has closed its sending side. After the answer is reported, finished() must still be false, because the station has not hung up yet and could say more. Only then does the station hang up, and the test waits for finished(). Checking the whole of events at that point, rather than right after the answer, also catches a loss that is wrongly reported when the connection ends.

@@ -353,7 +353,7 @@
   EXPECT_THAT(events, ElementsAre("connected"));
 }
 
-TEST_F(StationLinkTest, FinishSendsTheLastLinesAndReportsNothing) {
+TEST_F(StationLinkTest, FinishSendsTheLastLinesAndReportsNoLoss) {
   Connect();
   link->send("event KEY=UP\n");
   // finish sends what is queued and then closes its side, so the station hears the line and then
@@ -374,6 +374,23 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(StationLinkTest, AnswersAreStillReportedAfterFinish) {
+  Connect();
+  link->send("event KEY=UP\n");
+  link->finish();
+  bool ended = false;
+  ASSERT_TRUE(Until([&] { return (void)station.Heard(ended), ended; }));
+  // The link has closed only its own side, so the station can still answer what it heard last.
+  station.Say("key is up\n");
+  ASSERT_TRUE(Until([this] { return !events.empty(); }));
+  // More answers may come until the station hangs up.
+  EXPECT_FALSE(link->finished());
+  station.HangUp();
+  ASSERT_TRUE(Until([this] { return link->finished(); }));
+  // The answer is reported, the end of the connection is not.
+  EXPECT_THAT(events, ElementsAre("said key is up"));
+}
+
 TEST_F(StationLinkTest, FinishWithoutAConnectionIsDoneAtOnce) {
   // Without a connection there is nothing to send, so finished() is true right after finish().
   link->finish();
